When someone gives a preset name that matches nothing, the command line answers only with `no preset "NAME"`. That leaves them guessing at the names that would work, although presets can be chosen by display name or by file name.

The message should go on to list the presets that can be chosen from the user's folder and the built-in one, without offering a name that another preset already claims. If neither folder holds a preset, it should say where it looked. It should still begin with the same words, and which file a name selects must not change.

`RunParameters` has two messages for the case where `FindPresetFile` returns nothing. When `options.preset` is empty, the message names the missing default and ends with the folder that was searched. When `options.preset` holds a name, the message is only `no preset "`, the name and a closing quote. The second case is the one a user can cause with a typing mistake, and it gives them the least to work with.

The information needed for a better answer is already within reach. `ListPresets` in `PresetsFolder.h` returns a display name and a file name for each preset in a folder, sorted by file name. `FindPreset` accepts either of these, and also the file name without `.plist`. A user therefore has several valid spellings to choose from, but the failure message mentions none of them.

The search order matters for the list. `FindPresetFile` tries `UserPresetsFolder()` first and `BundledPresetsFolder()` second, so a user's preset hides a built-in one under the same spelling. If the message gathered its names with its own copy of that order, the two could drift apart. I therefore put the order into one helper, `PresetsFolders`, and let the lookup loop over it. The lookup still passes the same two folders in the same order, and it still returns the first match or nothing.

Joining the two `ListPresets` results would be the simplest list, but it would be misleading. The desktop program copies the built-in presets into the user's folder, so on many machines most presets would appear twice. Dropping every built-in preset whose display name is already present would go too far the other way, because such a preset can still be chosen by a file name of its own. I treat the two spellings separately: a spelling that an earlier preset has is left out, and a preset loses its line only when both of its spellings are taken.

The comparisons should follow the lookup rules. Display names go through `EqualIgnoringCase`, because `FindPreset` ignores letter case for them. File names are compared exactly, since `default.plist` and `Default.plist` can be two different files. One corner remains: a display name can also equal another preset's file name without `.plist`, and then the file wins in `FindPreset`. I accept that, because it needs an odd pairing of names, and the line normally shows the file name as well.

Take a user's folder with `web.plist` named "Web", and a built-in folder with `default.plist` named "Default" and its own `web.plist` named "Web". For the name `Wbe`, the present code gives `no preset "Wbe"` and stops. The new message is `no preset "Wbe"; the presets are:`, followed by the indented lines `"Web" (web.plist)` and `"Default" (default.plist)`. The built-in "Web" gets no line, because both of its spellings lead to the user's preset.

Now suppose the user's folder holds only a `default.plist` that has been renamed "Mine", with the same built-in folder. The first line reads `"Mine" (default.plist)`. The built-in default then appears as `"Default"` alone, because asking for `default.plist` would select the user's file. The built-in web preset keeps both spellings. In the reverse case, where only the display name is taken, the line shows just the file name in quotes.

The folders themselves need some care. `UserPresetsFolder()` can be empty, and the folder it names may not exist if the desktop program has never run. I check each folder with `is_directory` and an `error_code` before listing it, so neither case throws from that check or adds anything to the list. When no choices are found at all, the message names the folders instead, in the manner of the missing-default message, and skips an empty path. In `FindPresetFile` itself I leave empty paths alone, so `FindPreset` receives exactly what it receives today.

I considered suggesting only the closest name by edit distance. That would be shorter to read, but it needs a threshold that nothing in this program suggests, and it helps nobody who does not know what presets exist. The full list serves both the mistyped name and the unknown one. The price is a message of several lines, so each choice starts with its own line break and the text ends without one, leaving any final newline to whoever prints it. The preset files are read for the list only after a lookup has failed, so a successful run does no extra work.

Tests should pin the two examples above, including the order and the absence of duplicates. They should also cover a missing user's folder and two folders without presets, where the message must contain `looked in` and the built-in folder. A lookup test with the same preset name in both folders should confirm that the user's file still wins. Any existing test that compares the whole text for an unknown name would probably need to check its beginning instead, since that part is unchanged; this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line's preset choice into a parameter set. FindPresetFile looks for the file,
  * RunParameters reads it, completes it with checkParams and applies the --set assignments, and
- * ParametersListing prints every known key from the normalised set.
+ * ParametersListing prints every known key from the normalised set. A preset name that matches
+ * nothing is answered with the presets there are to choose from.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "DataFolders.h"
 #include "ParameterRanges.h"
@@ -35,6 +38,46 @@
     }
 };
 
+// The folders searched for a preset name, in the order of the search.
+std::vector<std::filesystem::path> PresetsFolders() {
+    return {UserPresetsFolder(), BundledPresetsFolder()};
+}
+
+// The searched folders as a message names them. An empty path is no folder and is passed over.
+std::string PresetsFoldersText() {
+    std::string text;
+    for (const std::filesystem::path& folder : PresetsFolders()) {
+        if (folder.empty()) continue;
+        if (!text.empty()) text += " and ";
+        text += folder.string();
+    }
+    return text;
+}
+
+// One line for each preset to choose from, in the order of the search: its display name and its
+// file name. A spelling that an earlier preset has is left out, because the search would stop at
+// that one; a preset with both spellings taken gets no line. Each line begins with its line break.
+std::string PresetChoices() {
+    std::vector<PresetEntry> earlier;
+    std::string choices;
+    for (const std::filesystem::path& folder : PresetsFolders()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        for (const PresetEntry& entry : ListPresets(folder)) {
+            const bool nameTaken = std::any_of(earlier.begin(), earlier.end(), [&](const PresetEntry& other) {
+                return EqualIgnoringCase(other.name, entry.name);
+            });
+            const bool fileTaken = std::any_of(earlier.begin(), earlier.end(),
+                                               [&](const PresetEntry& other) { return other.file == entry.file; });
+            earlier.push_back(entry);
+            if (nameTaken && fileTaken) continue;
+            choices += "\n  \"" + (nameTaken ? entry.file : entry.name) + "\"";
+            if (!nameTaken && !fileTaken) choices += " (" + entry.file + ")";
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 // A name that is an existing path wins over a preset of the same name, and the user's presets win
@@ -42,13 +85,16 @@
 std::optional<std::filesystem::path> FindPresetFile(const std::string& preset) {
     if (preset.empty()) return ExistingFile(BundledPresetsFolder() / DefaultPresetFile);
     if (auto file = ExistingFile(preset)) return file;
-    if (auto file = FindPreset(UserPresetsFolder(), preset)) return file;
-    return FindPreset(BundledPresetsFolder(), preset);
+    for (const std::filesystem::path& folder : PresetsFolders()) {
+        if (auto file = FindPreset(folder, preset)) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<ParameterSet> RunParameters(const CliOptions& options, std::string& error) {
     const auto file = FindPresetFile(options.preset);
-    // The two messages distinguish a missing built-in default from a name that matched nothing.
+    // The messages distinguish a missing built-in default from a name that matched nothing. The
+    // latter goes on with the presets to choose from or, without any, with the searched folders.
     if (!file) {
         if (options.preset.empty()) {
             error = "the built-in preset \"default.plist\" is missing (looked in ";
@@ -58,6 +104,12 @@
             error = "no preset \"";
             error += options.preset;
             error += "\"";
+            const std::string choices = PresetChoices();
+            if (choices.empty()) {
+                error += ", nor any other preset (looked in " + PresetsFoldersText() + ")";
+            } else {
+                error += "; the presets are:" + choices;
+            }
         }
         return std::nullopt;
     }
